The fake system calls can break just one call: the nth of the chosen kind fails and the next one works again. A full disk or a failing device does not recover like that, so a test cannot check code that retries or carries on after the error. Let a negative nth make the counted call with that number and each later counted call of the kind fail. Zero and positive values keep their meaning.

Fail logs the path first and then compares the size of the list for that kind with nth_. The comparison is an equality, so it holds for one call. With kind Write, nth 2 and error ENOSPC, the first Write passes, the second fails, and the third passes again. That models a passing glitch. It does not model a full disk, where a retry or a later Write meets the same error. Code that swallows the first error and tries again therefore looks healthy under this fake, although it may loop or lose data on a real full disk.

The constructor takes nth as a plain int, and its documented special value is 0, which only counts. A negative nth is accepted today but has no effect: the list size is at least 1 after the push_back, so it never equals a negative number. That makes the sign a free place for the new meaning. A separate flag or a new constructor argument would be more explicit, but it would need a change to the class declaration, and the sign already carries what is needed. Callers that pass 0 or a positive number get the same decision as before.

I put the decision into a small function in an unnamed namespace, taking the call's own number and nth. For a negative nth the call breaks when number + nth is at least 0. I prefer the sum to comparing number with -nth, because negating the smallest int overflows, while adding a positive number to a negative one cannot. For the other values the equality stays as it is, so nth 0 still never matches.

With kind Write and nth -2, the first Write has number 1, the sum is -1, and the call passes. The second gives 0 and fails, and the third gives 1 and fails too. Under the present comparison all three pass, because 1, 2 and 3 all differ from -2. With nth -1 the very first call already fails. The check on kind_ stays in front of the decision, so calls of other kinds still pass, which matters when cleanup has to unlink a file after its writes have failed. Each failing call goes through the same assignments, so errno is set again each time, and fired_ simply stays true after the first failure.

The comment above Fail describes the one-shot case and has to cover both forms. A test should pin down nth -2 with three calls of one kind: success, then two failures with the chosen errno, and Count giving 3, since the path is logged before the decision. It should also check that another kind still succeeds meanwhile, and that nth 2 lets the third call pass. Whether the code under test stops after a lasting error still has to be checked case by case, so I would give such a test a bound on the number of calls.

@@ -13,6 +13,20 @@
 #include <cerrno>
 
 namespace fendro::test {
+
+namespace {
+
+// Whether the call with this number (1-based, within its kind) breaks. A positive nth breaks that
+// one call, as a passing fault does. A negative nth breaks call -nth and every later one, as a full
+// disk does. The number is at least 1, so nth 0 never matches.
+bool Breaks(int number, int nth) {
+  // Added rather than compared with -nth, which would overflow for the smallest int.
+  if (nth < 0)
+    return number + nth >= 0;
+  return number == nth;
+}
+
+}  // namespace
 
 const char* CallName(Call kind) {
   switch (kind) {
@@ -56,13 +70,15 @@
   return it->second[static_cast<std::size_t>(nth - 1)];
 }
 
-// The path is logged before the comparison, so the list size is this call's own number. With kind
-// Write and nth 2, the first Write makes the size 1 and passes, the second makes it 2 and fails,
-// the third makes it 3 and passes again. The size is at least 1 here, so nth 0 never matches.
+// The path is logged before the decision, so the list size is this call's own number, and failed
+// calls are counted like the others. With kind Write and nth 2, the first Write makes the size 1
+// and passes, the second makes it 2 and fails, the third makes it 3 and passes again. With nth -2
+// the third fails as well, and so does each Write after it. Calls of other kinds still pass.
 bool FaultyCalls::Fail(Call kind, const std::string& path) {
   auto& list = calls_[kind];
   list.push_back(path);
-  if (kind != kind_ || static_cast<int>(list.size()) != nth_)
+  const int number = static_cast<int>(list.size());
+  if (kind != kind_ || !Breaks(number, nth_))
     return false;
   fired_ = true;
   errno = error_;
